The company and homepage index wizards are tested only when they are accepted with OK. If Cancel in either one wrote the typed answers into the user's document, no test would notice. Please check that cancelling each leaves the same document active, unchanged and unmodified.

In both places the test ends its work on the wizard with an accepted run. The company test compares the written page with `expected`, calls `Undo()` once and checks that the text equals `before`. The homepage index test stops after counting the empty images in the text it got. Nothing in these lines answers either wizard with Cancel, so a Cancel that wrote the page, or just marked the document as changed, would pass. The personal wizard probably has such a check already, but each wizard has its own menu item and probably its own window, so one check does not speak for the others.

I add a cancelled run to each of the two tests, using `runWizard` with `false` for its OK argument. A separate data-driven test would also work, but both tests already have a document in a known state at this point: the company document is back at `before` after the undo, and the index document holds the page stored in `text`. Starting from a finished index page is also useful, because a second, different page written over it would show up in the comparison.

I type answers before cancelling, because a cancelled empty form would say little about dropped input. `SetModified(false)` has to come first, since the accepted run and the undo may leave the flag set. I compare against the strings the test already holds and do not ask `runWizard` for a fresh copy, so a change made while the wizard window opens is caught too. `runWizard` gives a null pointer when the run goes wrong, so the pointer comparison with `d` comes before any use of the result.

For example, suppose Cancel in the company wizard wrote the page for "Other Co". The present lines pass, because they never cancel; the new lines fail, because the text no longer equals `before`. Likewise, if cancelling the index wizard after typing "Elsewhere" set only the modified flag, the text comparison would pass and the `Modified()` check would fail. With a correct Cancel, all three checks hold in both tests. The personal page run that follows uses the same `d`, which the cancelled run leaves in place, so the later steps need no adjustment.

@@ -245,6 +245,17 @@
         d->RiloMemo1->Undo();
         // A single Undo restores the old text, so the wizard's write is one undo step.
         QCOMPARE(d->Text(), before);
+
+        // Cancel drops the typed answers: the same document, its text untouched and not marked changed.
+        d->SetModified(false);
+        TEditForm *kept = runWizard("CompanyHomepage1",
+                                    {{"Company name", "Other Co"},
+                                     {"Company description", "Not\nkept."},
+                                     {"Email address", "info@other.example"}},
+                                    false);
+        QCOMPARE(kept, d);
+        QCOMPARE(kept->Text(), before);
+        QVERIFY(!kept->Modified());
     }
 
     // Each row names a wizard's menu item, lines that must appear whole, and the number of CRLFs
@@ -341,6 +352,13 @@
         // Only page 2 writes an empty image; the logo's image carries ALT and so does not match,
         // and the empty pages write no image.
         QCOMPARE(text.count(QStringLiteral("<IMG SRC=\"\">")), 1);
+
+        // Cancelling the same wizard with other answers keeps the page it wrote before.
+        d->SetModified(false);
+        TEditForm *kept = runWizard("HomepageIndex1", {{"Title", "Elsewhere"}, {"URL of 2nd page", "c.htm"}}, false);
+        QCOMPARE(kept, d);
+        QCOMPARE(kept->Text(), text);
+        QVERIFY(!kept->Modified());
 
         // The personal page: only the entries the user filled in.
         d = runWizard("PersonalHomepage1",
